Links can configure k, w, t1, t2, t3 and the confirmation time-out, but the -104 engine tests check t1, t2 and t3 only at their defaults. The same goes for the size of the send window and for the moments of the start and test time-outs. A setting that is ignored, or that drives the wrong timer, would pass unnoticed. Please cover these limits at configured values as well, including a small w, how far ahead a frame may arrive as k changes, and t1 and t2 running together. Also check the full accepted range of k and w, and that a refused value leaves the old one in place. Existing checks must stay as strict as they are.

The engine takes six limits from its link: k, w, t1, t2, t3 and the confirmation time-out. The timing tests approach a limit from both sides, but at the default. The idle test runs 29.9 seconds and then 0.2 more, the acknowledgement test runs 9.9 and then 0.2, and the unacknowledged-frame test runs 14.9 and then 0.2. These numbers fit t3 at 30, t2 at 10 and t1 at 15, which are the values the engine starts with.

That leaves a gap. If `SetT1` stored nothing, or if the code compared against a constant, these tests would still pass. They would also pass if `SetT2` wrote into the t3 field, because no test calls it. In production the link writes its settings right after construction, so a fault of this kind would appear only on a link whose peer needs other values, and there it would look like a protocol problem rather than a setting that was lost.

I want each configured limit to have a test that places its effect in time or in number. The default cases stay, because they pin the initial values, which a test that calls the setter first cannot do. I considered one parameterised suite that runs every timing test over a table of limits. It would need a special row in which no setter is called, and the expected log text would have to be computed from the row. Separate tests next to the default ones are easier to read, and each can choose values that suit its own case.

The approach from both sides repeats the same steps: run until 0.1 seconds before the limit, expect silence, run 0.2 seconds, expect the effect. With more timing tests this would be copied many times, so I put it into two fixture helpers. `ExpectSentAfter` expects exactly one frame at the limit, and `ExpectFailureAfter` expects an error text. The existing t1, t2 and t3 checks can use them without losing anything: `ExpectSentAfter(30, ...)` runs 29.9 seconds, checks that nothing was sent, runs 0.2 and compares the single frame, just as the written-out lines do.

`ControllingStationStartsAndTimesOut` keeps its written-out form. It checks that nothing was sent between the two runs, and `ExpectFailureAfter` does not look at sent frames. Replacing those lines would drop a check, which is not worth the shorter text.

For the confirmation time-out I use 2 seconds. The controlling station sends its start request on the first tick, and the failure must then come between 1.9 and 2.1 seconds. With a setter that did nothing, the first run would return an empty string as expected, but the second would also return an empty string instead of "start timeout", because the default of 5 seconds would still be far away.

For t1 I use 4 seconds. Take an interrogation that nobody acknowledges. At the default, `RunUntilFailure(14.9)` returns an empty string and the next 0.2 seconds give "send timeout". With `SetT1(4)`, the run of 3.9 seconds must return an empty string and the following 0.2 must fail. The new test first acknowledges frame 0 after 3.9 seconds and runs another 5 seconds, which must pass because nothing is outstanding. Only then does it send frame 1 and let it expire, so the log line must name message 1. This also shows that the second frame gets the whole of t1, not the remainder of the first wait.

For t2 I use 3 seconds, with one received frame at a time so that w at 8 plays no part. The engine must stay silent at 2.9 seconds and have sent `SFrame(1)` by 3.1. The log line then has to say "delayed for 3 seconds", where the default case says 10. A second frame repeats the wait and must draw `SFrame(2)`, which shows that the wait begins afresh. I do not send two frames at different moments within one wait, because which of them starts the clock is a separate question from whether the setting is obeyed.

For w I use 3 and feed six frames without moving the clock. Only the third and the sixth may draw an S-frame, numbered 3 and 6, and the others must draw nothing. After that, w at 1 is the smallest value, and a single frame must be acknowledged at once with number 7. This catches an off-by-one error and a count that is not cleared after an acknowledgement.

For t3 I use 6 seconds together with a confirmation time-out of 2. The test request must go out after 6 seconds, the confirmation must restart the idle time, and the second request is left unanswered. One detail matters here. `ExpectSentAfter` ends 0.1 seconds after the limit, so the request is already 0.1 seconds old when the failure check begins. The remaining wait is therefore 1.9 seconds, not 2, and a comment should say so, since the number looks odd otherwise.

The send window needs k below the number of queued requests. With k at 3 and five requests, frames 0 to 2 go out and the other two wait. `SFrame(2)` then confirms frames 0 and 1, which frees two places, and the waiting requests must leave as frames 3 and 4. I give the timer a full second for this rather than one tick, so the test does not depend on how many frames a single tick sends. To compare whole frames I need the interrogation body for any common address, so a small `Interrogation` function builds it beside `SinglePoint`, with the type id 100 and the qualifier 20 that the existing hex constant shows as 64 and 14.

k also limits how far ahead of the receive number a frame may arrive. At the default, frame 12 is held and frame 13 gives "bad sequence". Once k is 13, the same frame 13 must be held as well, so two buffers are outstanding and no data has been delivered. Using one frame on both sides of the setting makes it clear that the setting alone decides. The fixture checks at the end that every buffer went back, so the held frames need no cleanup in the test.

t1 and t2 can also run at the same time, and with one configured limit per test, a mix-up between them might still hide. So one test sets t1 to 7 and t2 to 3, sends an interrogation and receives a frame at the same instant. The S-frame must come at 3 seconds and the send time-out at 7. By then 3.1 seconds have passed, so 3.9 remain, and the outgoing S-frame must not extend the wait for our own frame.

The range test refuses 0 and 32768 for k, but for w it refuses only 0. I add 32768 for w, check that k is still 12 and w still 8 after the refusals, and accept 1 and 32767 for both. The check on the old values matters because a setter that stored first and threw afterwards would leave the engine with a window it has just declared invalid. The header comment of the tests should also say that the limits are tried at other values, since a reader will look there first. All of this stays in test code, so nothing changes for callers of the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine from the outside: frames go in as hex strings or through IFrame and SFrame,
  * and the tests compare the exact octets that come out, the errors thrown and the log lines. Time
- * limits are approached from both sides, such as 14.9 seconds and then 0.2 more for t1. Sent()
- * hands over what was sent since its last call, so a bare Sent() discards frames. The reader test
- * at the end checks frame sizes and warnings without an engine.
+ * limits are approached from both sides, such as 14.9 seconds and then 0.2 more for t1, and the
+ * limits that a link can set are tried at their defaults and at other values. Sent() hands over
+ * what was sent since its last call, so a bare Sent() discards frames. The reader test at the end
+ * checks frame sizes and warnings without an engine.
  */
 #include "server/device/iec60870/iec104.h"
 
@@ -29,6 +30,11 @@
 Bytes SinglePoint(int ioa) {
   // Only the low octet of ioa is used, so it must stay within 0-255.
   return {1, 1, 3, 0, 1, 0, static_cast<uint8_t>(ioa), 0, 0, 1};
+}
+
+// The ASDU of SendInterrogation(common_address, 0, 6), for common addresses within 0-255.
+Bytes Interrogation(int common_address) {
+  return {100, 1, 6, 0, static_cast<uint8_t>(common_address), 0, 0, 0, 0, 20};
 }
 
 // Shifting right by 7 yields the high octet of the doubled number: 300 gives 0x58 0x02.
@@ -56,6 +62,21 @@
 
 class Iec104Test : public test::EngineTest<Iec104> {
  protected:
+  // Nothing may go out until 0.1 seconds before the limit, and `frame` alone must have gone out
+  // 0.1 seconds after it.
+  void ExpectSentAfter(double seconds, const std::string& frame) {
+    Run(seconds - 0.1);
+    EXPECT_TRUE(Sent().empty());
+    Run(0.2);
+    EXPECT_THAT(Sent(), ElementsAre(frame));
+  }
+
+  // The same approach for a limit that ends in an error.
+  void ExpectFailureAfter(double seconds, const std::string& error) {
+    EXPECT_EQ(RunUntilFailure(seconds - 0.1), "");
+    EXPECT_EQ(RunUntilFailure(0.2), error);
+  }
+
   // A controlled station with data transfer started.
   void StartControlled() {
     engine_->SetRole(false);
@@ -73,6 +94,14 @@
   EXPECT_EQ(RunUntilFailure(4.9), "");
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(RunUntilFailure(0.2), "start timeout");
+  EXPECT_TRUE(delegate_.Logged("timeout on start"));
+}
+
+TEST_F(Iec104Test, StartTimeoutFollowsTheConfirmationTimeout) {
+  engine_->SetConfirmationTimeout(2);
+  engine_->OnTimer();
+  EXPECT_THAT(Sent(), ElementsAre("68 04 07 00 00 00"));
+  ExpectFailureAfter(2, "start timeout");
   EXPECT_TRUE(delegate_.Logged("timeout on start"));
 }
 
@@ -160,29 +189,62 @@
 
   // A single frame starts a new t2 wait of 10 seconds: silence at 9.9, an S-frame by 10.1.
   Receive(IFrame(8, 0, SinglePoint(8)));
-  Run(9.9);
-  EXPECT_TRUE(Sent().empty());
-  Run(0.2);
-  EXPECT_THAT(Sent(), ElementsAre(ToHex(SFrame(9))));
+  ExpectSentAfter(10, ToHex(SFrame(9)));
   EXPECT_TRUE(
       delegate_.Logged("send ack for 1 messages (delayed for 10 "
                        "seconds)"));
 }
 
+TEST_F(Iec104Test, AcknowledgesAtTheConfiguredW) {
+  StartControlled();
+  engine_->SetW(3);
+  // The count starts again after an S-frame, so the third and the sixth frame draw one.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Receive(IFrame(i, 0, SinglePoint(i)));
+    if (i % 3 == 2)
+      EXPECT_THAT(Sent(), ElementsAre(ToHex(SFrame(i + 1))));
+    else
+      EXPECT_TRUE(Sent().empty());
+  }
+  // The smallest w acknowledges a single frame at once.
+  engine_->SetW(1);
+  Receive(IFrame(6, 0, SinglePoint(6)));
+  EXPECT_THAT(Sent(), ElementsAre(ToHex(SFrame(7))));
+}
+
+TEST_F(Iec104Test, AcknowledgesAfterTheConfiguredT2) {
+  StartControlled();
+  engine_->SetT2(3);
+  Receive(IFrame(0, 0, SinglePoint(0)));
+  ExpectSentAfter(3, ToHex(SFrame(1)));
+  EXPECT_TRUE(
+      delegate_.Logged("send ack for 1 messages (delayed for 3 seconds)"));
+  // The next frame starts a whole new wait.
+  Receive(IFrame(1, 0, SinglePoint(1)));
+  ExpectSentAfter(3, ToHex(SFrame(2)));
+}
+
 TEST_F(Iec104Test, TestFramesAfterIdleTime) {
   StartControlled();
-  Run(29.9);
-  EXPECT_TRUE(Sent().empty());
-  Run(0.2);
-  EXPECT_THAT(Sent(), ElementsAre("68 04 43 00 00 00"));
+  ExpectSentAfter(30, "68 04 43 00 00 00");
   Receive("68 04 83 00 00 00");
   EXPECT_TRUE(delegate_.Logged("test confirmed"));
   // The confirmation counted as activity, so the 30 seconds of t3 begin anew with it.
-  Run(29.9);
-  EXPECT_TRUE(Sent().empty());
-  Run(0.2);
-  EXPECT_THAT(Sent(), ElementsAre("68 04 43 00 00 00"));
+  ExpectSentAfter(30, "68 04 43 00 00 00");
   EXPECT_EQ(RunUntilFailure(5.1), "test timeout");
+  EXPECT_TRUE(delegate_.Logged("timeout on test"));
+}
+
+TEST_F(Iec104Test, TestFramesFollowT3AndTheConfirmationTimeout) {
+  StartControlled();
+  engine_->SetT3(6);
+  engine_->SetConfirmationTimeout(2);
+  ExpectSentAfter(6, "68 04 43 00 00 00");
+  Receive("68 04 83 00 00 00");
+  ExpectSentAfter(6, "68 04 43 00 00 00");
+  // The request is 0.1 seconds old by now, which leaves 1.9 of the 2 seconds.
+  ExpectFailureAfter(1.9, "test timeout");
   EXPECT_TRUE(delegate_.Logged("timeout on test"));
 }
 
@@ -220,6 +282,29 @@
   EXPECT_TRUE(delegate_.Logged("bad seq_recv: seq_recv=14, m_seq_ack=1"));
 }
 
+TEST_F(Iec104Test, SendWindowFollowsK) {
+  StartControlled();
+  engine_->SetK(3);
+  std::vector<AsduHandle> handles;
+  for (int i = 0; i < 5; ++i)
+    handles.push_back(engine_->SendInterrogation(i, 0, 6));
+  EXPECT_THAT(Sent(), ElementsAre(ToHex(IFrame(0, 0, Interrogation(0))),
+                                  ToHex(IFrame(1, 0, Interrogation(1))),
+                                  ToHex(IFrame(2, 0, Interrogation(2)))));
+  EXPECT_FALSE(engine_->CanSend());
+  EXPECT_FALSE(engine_->IsQueued(handles[2]));
+  EXPECT_TRUE(engine_->IsQueued(handles[3]));
+
+  // Two places come free, and the two waiting requests fill them.
+  Receive(SFrame(2));
+  Run(1);
+  EXPECT_THAT(Sent(), ElementsAre(ToHex(IFrame(3, 0, Interrogation(3))),
+                                  ToHex(IFrame(4, 0, Interrogation(4)))));
+  EXPECT_FALSE(engine_->CanSend());
+  Receive(SFrame(5));
+  EXPECT_TRUE(engine_->CanSend());
+}
+
 TEST_F(Iec104Test, IFramesCarryTheReceiveNumber) {
   StartControlled();
   Receive(IFrame(0, 0, SinglePoint(1)));
@@ -239,10 +324,37 @@
   StartControlled();
   engine_->SendInterrogation(1, 0, 6);
   Sent();
-  EXPECT_EQ(RunUntilFailure(14.9), "");
-  EXPECT_EQ(RunUntilFailure(0.2), "send timeout");
+  ExpectFailureAfter(15, "send timeout");
   EXPECT_TRUE(delegate_.Logged("timeout on send message 0 (repeat 0)"));
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(Iec104Test, SendTimeoutFollowsT1) {
+  StartControlled();
+  engine_->SetT1(4);
+  engine_->SendInterrogation(1, 0, 6);
+  Sent();
+  // Acknowledged just in time: nothing is left that could time out.
+  Run(3.9);
+  Receive(SFrame(1));
+  EXPECT_EQ(RunUntilFailure(5), "");
+  // The next frame has the whole of t1 again.
+  engine_->SendInterrogation(1, 0, 6);
+  EXPECT_THAT(Sent(), ElementsAre(ToHex(IFrame(1, 0, Interrogation(1)))));
+  ExpectFailureAfter(4, "send timeout");
+  EXPECT_TRUE(delegate_.Logged("timeout on send message 1 (repeat 0)"));
+}
+
+TEST_F(Iec104Test, T1AndT2RunSideBySide) {
+  StartControlled();
+  engine_->SetT1(7);
+  engine_->SetT2(3);
+  engine_->SendInterrogation(1, 0, 6);
+  Sent();
+  Receive(IFrame(0, 0, SinglePoint(0)));
+  ExpectSentAfter(3, ToHex(SFrame(1)));
+  // 3.1 seconds of t1 are gone, and the S-frame does not prolong the rest.
+  ExpectFailureAfter(3.9, "send timeout");
 }
 
 TEST_F(Iec104Test, ReordersFramesAheadOfTheReceiveNumber) {
@@ -281,6 +393,19 @@
   // Still waiting when the test ends, so the destructor has a buffer to release.
   Receive(IFrame(3, 0, SinglePoint(3)));
   EXPECT_EQ(delegate_.outstanding, 1);
+}
+
+TEST_F(Iec104Test, ReorderWindowFollowsK) {
+  StartControlled();
+  // At the default k of 12, frame 12 is held and frame 13 is refused.
+  Receive(IFrame(12, 0, SinglePoint(12)));
+  EXPECT_EQ(ReceiveError(IFrame(13, 0, SinglePoint(13))), "bad sequence");
+  EXPECT_EQ(delegate_.outstanding, 1);
+  // One more in k, and the same frame is held as well.
+  engine_->SetK(13);
+  Receive(IFrame(13, 0, SinglePoint(13)));
+  EXPECT_EQ(delegate_.outstanding, 2);
+  EXPECT_TRUE(delegate_.data.empty());
 }
 
 TEST_F(Iec104Test, SequenceNumbersWrap) {
@@ -318,8 +443,17 @@
   EXPECT_THROW(engine_->SetK(0), std::invalid_argument);
   EXPECT_THROW(engine_->SetK(32768), std::invalid_argument);
   EXPECT_THROW(engine_->SetW(0), std::invalid_argument);
-  engine_->SetK(32767);
-  EXPECT_EQ(engine_->k(), 32767);
+  EXPECT_THROW(engine_->SetW(32768), std::invalid_argument);
+  // A refused value leaves the old one, here the default, in place.
+  EXPECT_EQ(engine_->k(), 12);
+  EXPECT_EQ(engine_->w(), 8);
+  // Both ends of the range are accepted.
+  for (int window : {1, 32767}) {
+    engine_->SetK(window);
+    EXPECT_EQ(engine_->k(), window);
+    engine_->SetW(window);
+    EXPECT_EQ(engine_->w(), window);
+  }
 }
 
 class RecordingNetLogger : public net::Logger {
